The street picker tests never open it with a known settlement and an unknown street, although a comment there says that case falls back to the settlement. They also never pass a region that contradicts the settlement. Cover both, so that a regression in these presets is noticed.

The comment above the fallback cases says that an unknown street falls back to the settlement, but no row of the table checks it. Both rows that use street 999 pair it with a settlement that gives nothing, kNotFoundCode or 99999, so what they really pin is the fallback to the region. If SelectStreet ignored the settlement whenever the street code is unknown, all three rows would still pass.

The contract of SelectStreet has a second half worth pinning: without a street code, a settlement code presets the settlement and its region, and the region code counts only when neither of the others is given. A caller can therefore pass a stale region next to a valid settlement, and the settlement has to win. As far as I know, no test passes such a pair.

For the first gap, a row in the existing table is enough, because its loop already compares the listed streets. With region 78, kPushkin and street 999 the list must be 2 and 8, whereas a fallback straight to the region would list 1, 2, 5, 7 and 8, as the 99999 row does. For the second gap I prefer a separate test, since the table compares only rows, and the combo and the returned region matter here too. Adding a combo index to every row would also force an expectation for region 12, which the combo probably does not hold, and I have no firm basis for that value.

The new test passes region 47 with kPushkin, which belongs to region 78. I choose 47 because its combo item is probably 1, so an expected index of 0 shows that the region was replaced. The listed streets must be 2 and 8, which also catches a region change that drops the settlement. Confirming with OK, the test then expects region to come back as 78. This relies on OK taking the first listed street without a click, which the picker probably does already. No program code has to change.

@@ -229,6 +229,25 @@
     EXPECT_EQ(name, "Морская ул."_cp);
 }
 
+// Without a street the settlement decides the region as well, even against the region given.
+TEST_F(Pickers, AStreetPickerOpenedWithASettlementTakesTheRegionFromIt)
+{
+    Integer regionRow = -1;
+    std::vector<Integer> rows;
+    WhenModal([&](TCustomForm* picker) {
+        regionRow = Part<TdxBarCombo>(picker, "bcRegion")->GetItemIndex();
+        rows = StreetRows();
+        ClickItem(Part<TdxBarItem>(picker, "bbOK"));
+    });
+    // kPushkin lies in region 78, item 0 of the combo, and not in the region 47 passed with it.
+    Integer region = 47, settlement = kPushkin, code = kNotFoundCode;
+    AnsiString name;
+    ASSERT_TRUE(SelectStreet(region, settlement, "Blue", name, code));
+    EXPECT_EQ(regionRow, 0);
+    EXPECT_EQ(rows, (std::vector<Integer>{2, 8}));
+    EXPECT_EQ(region, 78);
+}
+
 // A code the lists do not hold (a street of another region's data, say) presets what the other
 // codes give instead of failing.
 TEST_F(Pickers, UnknownCodesFallBackToTheNextPreset)
@@ -240,8 +259,9 @@
     };
     // An unknown street falls back to the settlement, an unknown settlement to the region, and an
     // unknown region to no filter. The 3 streets of region 47 and the 5 of region 78 make up the 8
-    // of the last case.
+    // of the last case. Streets 2 and 8 are those of kPushkin.
     const Case cases[] = {
+        {78, kPushkin, 999, {2, 8}},
         {47, kNotFoundCode, 999, {3, 4, 6}},
         {78, 99999, 999, {1, 2, 5, 7, 8}},
         {12, kNotFoundCode, kNotFoundCode, {1, 2, 3, 4, 5, 6, 7, 8}},
